The local pane tests say little about commands that the user calls off. The new-folder prompt is always accepted in its own test, a rename is always finished with Return in its own test, and a declined delete is checked only by looking for one of the three selected files. A regression that acted on a cancelled name, or that touched another file after a No, could slip through. Please cover cancelled folder creation, cancelled renames and declined deletes, including a folder with contents, and check what is really left on disk afterwards.

These commands all touch the user's own files, so doing nothing after a cancel matters as much as doing the right thing after a confirmation. The present tests concentrate on the confirmed side. I want each of the three commands that can be called off to be followed by a look at the folder itself.

In the new-folder test, the prompt hook sets `value` to "made" and returns true unconditionally. Every prompt in that test is therefore an accepted one. `TPromptHook` uses false for a cancelled prompt, so an implementation that ignored that result and used the filled-in value would still satisfy this test.

The delete test does answer No once, after selecting three files, but then it only checks that "a.txt" exists. Suppose a faulty delete removed "b.txt" at that point. The present check would still pass there, because "a.txt" is untouched. A comparison of the whole folder would find "a.txt" and "c.txt" instead of the three expected names, and would fail at the step that caused the damage.

The rename test has the same one-sidedness. Its `renameTo` lambda always opens the editor with F2 and always ends it with Return. Nothing in it types a different name and then abandons the edit, although that is the case where a commit on loss of focus or on closing the editor would do harm.

The common need is a view of the folder that does not go through the pane. `Names` reads the rows from the pane, and those rows come from a model that is filled in the background, so they can lag behind the disk. I prefer a small fixture helper, `OnDisk`, which walks a folder with `fs::directory_iterator` and returns the sorted names. Sorting is necessary because directory iteration has no specified order. The names come back as a `QStringList`, so a failed comparison shows both lists.

I considered adding more `fs::exists` checks instead. They would cover the files I think of, but they would not notice an unexpected extra entry, such as a folder called "made" after a cancelled prompt or a file called "typed.txt" after an abandoned rename. An exact comparison catches losses and additions in one expression.

For the editor I want two more helpers, because the rename test and the key test both open an editor and look up its `QLineEdit`. `OpenEditor` selects the item, presses the given key and returns the line edit only while `Editing()` holds. A null result therefore covers both conditions that `renameTo` asserts separately today, and the callers keep their `ASSERT_NE`. If the selection itself fails fatally, the helper returns null at once instead of pressing a key on the wrong row.

`CloseEditor` takes the closing key and then flushes the event queue and the deferred deletes, exactly as `renameTo` does now. Return needs that because the commit arrives through a queued call. Escape benefits as well: the old editor is gone before the next lookup, so `findChild` cannot hand back a line edit that is only waiting to be deleted. It also gives a wrongly queued commit the chance to run before the disk is compared, which makes the cancel check meaningful.

For folder creation, the hook returns a local `accept` flag that starts as false. Pressing F7 and clicking `SpeedButton5` then gives two recorded prompts, each with "made" already filled in, and the Desktop must still be empty with no message shown. After that I clear `prompts` and set `accept` to true, so the existing expectation of exactly one "Create Folder/Folder Name" entry keeps its meaning. Leaving the value empty on cancel would be a weaker test, because an empty name might be rejected for its own reasons.

For renaming, take "old.txt" with "typed.txt" entered. Under the present lambda the only possible ending is Return, so the file would be renamed. With Escape as the closing key, the Desktop must still hold "old.txt" and "sub". I run this for both F2 and F6, since the keys test already treats both as rename keys. The cancelled edits come before the refused path, because that step expects exactly one message and the cancelled ones must contribute none.

For deletion, the existing No step gains an exact list of the three files and a check that the single question names "a.txt". I also want a separate test on a folder called "full" with "kept.txt" inside, next to a "z.txt". A folder is the more costly thing to lose, and a recursive delete could empty it while leaving the folder itself in place. So both the Desktop and the inside of "full" are compared after each refusal.

That test goes through the Delete key, F8 and `SpeedButton6`, each with a fresh selection. I check only that the question contains the folder's name, not its full wording, because the exact text for folders is not something these tests establish. The actions of the context menu stay out, since whether they are enabled before the menu opens would still have to be checked. The loop also waits for two rows after each refusal, because a declined delete is followed by a re-read of the list.

The keys test already sends Delete, F8, F5, F7 and Backspace to an open editor and checks that no list command ran. It stops while the edit is still open, though, with the name in the editor probably altered by Delete and Backspace. Closing it with Escape and comparing the disk with "a.txt", "b.txt" and "inner" shows that those keystrokes changed only the editor's text.

None of this needs a change in the program or in the shared test support. The hooks, the buttons and `Editing()` are all public already. The remaining timing risk is the background reading of the folder, and I leave that to `Select` and `Shows`, which poll. The disk comparisons need no polling, because the prompt and confirmation hooks answer synchronously and the editor helper flushes its queued work first.

@@ -96,6 +96,36 @@
         });
         ASSERT_TRUE(held) << name.toStdString();
     }
+    // The names a folder holds on disk, sorted. The pane is not asked, so this shows what a
+    // command really did, or what a cancelled one left alone.
+    static QStringList OnDisk(const fs::path& folder)
+    {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
+    // Selects the named item and opens its in-place editor with the key; null when the list is
+    // not editing afterwards.
+    static QLineEdit* OpenEditor(TLocalPane& pane, const QString& name, Qt::Key key)
+    {
+        Select(pane, name);
+        if (HasFatalFailure())
+            return nullptr;
+        QTest::keyClick(pane.ShellListView1, key);
+        if (!pane.ShellListView1->Editing())
+            return nullptr;
+        return pane.ShellListView1->viewport()->findChild<QLineEdit*>();
+    }
+    // Ends an edit: Return commits it, Escape cancels it. A commit comes by a queued call and the
+    // editor is deleted later, so both are flushed before the next step.
+    static void CloseEditor(QLineEdit* editor, Qt::Key key)
+    {
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     TempDir app, tmp, home;
 
 private:
@@ -145,13 +175,25 @@
     ScriptedAnswers answers;
     TLocalPane& pane = *run.main().LocalPane;
     QStringList prompts;
-    // Answers the name prompt with 'made' and records its title and label.
+    bool accept = false;
+    // Fills the name prompt with 'made' and records its title and label; accept decides whether
+    // the prompt is confirmed or cancelled.
     TLocalPane::PromptHook = [&](const QString& title, const QString& label, QString& value) {
         prompts << title + QLatin1Char('/') + label;
         value = QStringLiteral("made");
-        return true;
+        return accept;
     };
     pane.ShellListView1->setFocus();
+    // Cancelled with a name already typed, by the key and by the button: nothing is made, and
+    // nothing is reported.
+    QTest::keyClick(pane.ShellListView1, Qt::Key_F7);
+    pane.SpeedButton5->click();
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(OnDisk(Desktop()).isEmpty());
+    EXPECT_TRUE(answers.Messages.isEmpty());
+
+    accept = true;
+    prompts.clear();
     // F7 asks for a name and creates the folder in the current folder, the Desktop.
     QTest::keyClick(pane.ShellListView1, Qt::Key_F7);
     EXPECT_EQ(prompts, QStringList{QStringLiteral("Create Folder/Folder Name")});
@@ -188,7 +230,9 @@
     ASSERT_EQ(pane.SelectedPaths().size(), 3);
     // The answer is No, so nothing is deleted.
     QTest::keyClick(pane.ShellListView1, Qt::Key_Delete); // answered No
-    EXPECT_TRUE(fs::exists(Desktop() / "a.txt"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("a.txt")));
+    EXPECT_EQ(OnDisk(Desktop()), (QStringList{"a.txt", "b.txt", "c.txt"}));
 
     answer = true;
     // Waits for the list to settle before selecting all again.
@@ -204,6 +248,42 @@
     EXPECT_TRUE(Shows(pane, 2));
 }
 
+// A folder is the costliest thing to lose by mistake: after a No, it and its contents stay.
+TEST_F(LocalPaneTest, DecliningToDeleteAFolderLeavesItAndItsContents)
+{
+    fs::create_directory(Desktop() / "full");
+    WriteFile(Desktop() / "full" / "kept.txt", 5);
+    WriteFile(Desktop() / "z.txt", 5);
+    ProgramRun run(app.Path(), tmp.Path());
+    TLocalPane& pane = *run.main().LocalPane;
+    ASSERT_TRUE(Shows(pane, 2));
+    QStringList asked;
+    ShellFileOpConfirmHook = [&](const QString&, const QString& text) {
+        asked << text; // answered No
+        return false;
+    };
+    const struct {
+        const char* name;
+        void (*ask)(TLocalPane& pane);
+    } ways[] = {
+        {"Delete key", [](TLocalPane& p) { QTest::keyClick(p.ShellListView1, Qt::Key_Delete); }},
+        {"F8 key", [](TLocalPane& p) { QTest::keyClick(p.ShellListView1, Qt::Key_F8); }},
+        {"button", [](TLocalPane& p) { p.SpeedButton6->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Select(pane, QStringLiteral("full"));
+        asked.clear();
+        way.ask(pane);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].contains(QStringLiteral("full"))) << asked[0].toStdString();
+        EXPECT_EQ(OnDisk(Desktop()), (QStringList{"full", "z.txt"}));
+        EXPECT_EQ(OnDisk(Desktop() / "full"), QStringList{QStringLiteral("kept.txt")});
+        // The list is read again after the question; the next selection needs its rows.
+        ASSERT_TRUE(Shows(pane, 2));
+    }
+}
+
 TEST_F(LocalPaneTest, RenameInPlaceRenamesTheFileAndRefusesAPath)
 {
     WriteFile(Desktop() / "old.txt", 5);
@@ -211,19 +291,22 @@
     ProgramRun run(app.Path(), tmp.Path());
     ScriptedAnswers answers;
     TLocalPane& pane = *run.main().LocalPane;
-    // Starts an in-place edit with F2, types the name and commits with Return. The commit comes by
-    // a queued call and the editor is deleted later, so both are flushed before the next step.
-    const auto renameTo = [&](const QString& name) {
-        Select(pane, QStringLiteral("old.txt"));
-        QTest::keyClick(pane.ShellListView1, Qt::Key_F2);
-        auto* editor = pane.ShellListView1->viewport()->findChild<QLineEdit*>();
+    // Starts an in-place edit of old.txt, types the name and ends the edit; F2 and Return unless
+    // other keys are given.
+    const auto renameTo = [&](const QString& name, Qt::Key opens = Qt::Key_F2,
+                              Qt::Key closes = Qt::Key_Return) {
+        QLineEdit* editor = OpenEditor(pane, QStringLiteral("old.txt"), opens);
         ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(pane.ShellListView1->Editing());
         editor->setText(name);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the edit is committed by a queued call
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
+        CloseEditor(editor, closes);
+    };
+    // Escape throws the typed name away, whichever key opened the editor.
+    for (Qt::Key opens : {Qt::Key_F2, Qt::Key_F6}) {
+        renameTo(QStringLiteral("typed.txt"), opens, Qt::Key_Escape);
+        EXPECT_FALSE(pane.ShellListView1->Editing());
+        EXPECT_EQ(OnDisk(Desktop()), (QStringList{"old.txt", "sub"}));
+    }
+    EXPECT_TRUE(answers.Messages.isEmpty());
     // A name with a slash is refused with a message, and nothing is moved into sub.
     renameTo(QStringLiteral("sub/moved.txt"));
     EXPECT_TRUE(WaitUntil([&] { return answers.Messages.size() == 1; }));
@@ -386,10 +469,7 @@
     }
 
     // While a name is edited the keys belong to the editor.
-    Select(pane, QStringLiteral("a.txt"));
-    QTest::keyClick(pane.ShellListView1, Qt::Key_F2);
-    ASSERT_TRUE(pane.ShellListView1->Editing());
-    auto* editor = pane.ShellListView1->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor(pane, QStringLiteral("a.txt"), Qt::Key_F2);
     ASSERT_NE(editor, nullptr);
     did.clear();
     // Keys that are list commands, sent to the editor, must set off none of them and must not
@@ -398,6 +478,10 @@
         QTest::keyClick(editor, key);
     EXPECT_TRUE(did.isEmpty()) << did.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(pane.CurrentFolder(), desktop);
+    // Whatever the keys did to the text goes with the cancelled edit; the files are untouched.
+    CloseEditor(editor, Qt::Key_Escape);
+    EXPECT_FALSE(pane.ShellListView1->Editing());
+    EXPECT_EQ(OnDisk(Desktop()), (QStringList{"a.txt", "b.txt", "inner"}));
 }
 
 // A drag from the list ends, dropped or not, with the list read again (what was dragged may
